The selection stop tests only ever stop a run through its cancel token, and always before a pass takes its first step. A held state is selected again under a deadline as well as a token, so a pass that ignored the deadline would go unnoticed. Nothing checks either that a pass stopped partway keeps the entries it already has. Cover stops by deadline in the same before, during and never cases as cancellation. For the score lookups, also cover a stop that lands between two looks at the run, for both causes.

The helper `counted` builds a run with `ResourceLimits::unlimited()` and a `CancelFlag`, installs it, and then cancels the token either just before or just after `SelectionStart` is constructed. The test loops over `kPasses` and expects `kFiles` items when the run never stops or had stopped beforehand, and fewer than `kSelectionPollPeriod` when it stops during the selection. That is sound as far as it goes, but it exercises one cause of stopping and one moment of stopping.

The missing cause is the deadline. The contract of `selection_should_stop_at` says that a held state is selected again under its own deadline and token, and that either may stop it while its passes walk the fragments. With unlimited limits the run has no deadline at all, so a pass that looked only at the token would satisfy every current expectation. A deadline is also the stop that needs nobody to act, which makes it the more likely one for a large change.

The missing moment is the middle of a pass. In the `DuringTheSelection` case the token is already cancelled when `pass()` starts, so the first look at the run can end the pass. An upper bound of `kSelectionPollPeriod` is then satisfied even by a pass that returns nothing. The opening comment promises that passes keep what they made, yet no expectation here would fail if a stopped pass threw its work away.

For the deadline I want a run that expires on demand, not one that expires by waiting. A one-second limit and a sleep would be slow, and on a loaded machine the run could expire before `SelectionStart`, which would silently turn the during case into the before case. `RunState::set_deadline_reserve` avoids this: it moves the instant at which polls find the run past its deadline, and it may be called while the run is in use. With `max_wall_secs` at 3600 and a reserve of 7200 seconds, the effective deadline falls an hour before the run was created, so the next look finds it passed.

Both causes then need the same three steps: create the run, install it, stop it at a chosen point. I put the creation and the stop into a small struct, `StoppableRun`, with a `stop()` that either cancels the token or sets the reserve. `counted` keeps its shape and its order of before, `SelectionStart` and during, and takes the cause as an extra argument. The alternative is more `Stop` enumerators, such as a deadline variant of each moment, but that mixes two independent questions in one enum and would need duplicate branches in `counted`.

The existing expectations stay as they are and run once per cause for each pass. `Stop::Never` gains something under the deadline cause too: the run now has a real deadline an hour away, and the result must still be `kFiles`. A pass that confused having a deadline with having passed it would fail there. The hour is long enough that the test cannot plausibly reach it by itself. The token cause keeps unlimited limits, so those cases are the same as today.

For the stop in the middle I need control over the step at which it lands. `ScoreIndex` offers that directly, because its constructor takes the function it asks at each entry's count. I can wrap `selection_should_stop_at` in a lambda that stops the run once the step exceeds `kSelectionPollPeriod` and then forwards the step. `CancelFlag::test_asks_left` is another way to stop at a later ask, but it works only for the token, and using it for the selection passes would require knowing how many times each of them asks. I therefore keep the midway case to the score lookups, where the position is exact.

Call the poll period P. The run is stopped when the step first reaches P + 1. Whether the steps count from 0 or from 1, at least P entries are in the table by then, so the size must be at least P. The next look is due no later than step 2P, so the size must be at most 2P. The map holds 3P scores, which means that both a table that was never cut short and a table that was emptied fall outside these bounds. I use inclusive bounds because the exact count depends on how the steps are numbered, and that is not something this test should fix.

As a comparison, take the score lookups with a deadline that passes during the selection. Under the present lines this input cannot be expressed at all, since the run has no deadline. Under the new lines the expected size is below P when the stop comes before the first step, and between P and 2P when it comes at step P + 1. Without any stop it remains 3P, which is `kFiles`.

A size alone does not show that a shortened table is usable. I therefore look up every fragment of the state in the stopped index, require the score 1.0 that `ManyFiles` gives each of them wherever one is found, and require the number found to equal `size()`. That covers the lookups of absent ids in a partial table as well, because at least P of the fragments have no entry.

`stop()` is called again at every later step until the look ends the pass. Repeating it is harmless: cancelling twice leaves the flag true, and setting the same reserve replaces it with an equal value. The midway test creates a fresh run for each cause, so one stop cannot leak into the next, and `SCOPED_TRACE` names the cause so that a failure says which one broke. The opening comment needs to mention the deadline, and the file needs the headers for `std::chrono::seconds`, shared pointers and `std::optional`.

@@ -1,10 +1,14 @@
 // A selection whose run stops on its way (a held scored state of every file
-// of a large change, selected again and cancelled) ends its passes over the
-// state within one poll period and keeps what they made; a run that had
-// stopped before the selection began, or never stops, is selected whole.
+// of a large change, selected again and cancelled or past its deadline) ends
+// its passes over the state within one poll period and keeps what they made;
+// a run that had stopped before the selection began, or never stops, is
+// selected whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "interval/boltzmann.h"
@@ -24,6 +28,8 @@
 
 // Three poll periods of files, one core fragment each.
 constexpr size_t kFiles = 3 * kSelectionPollPeriod;
+// The time of a run with a deadline: far more than a test takes.
+constexpr uint64_t kWallSecs = 3600;
 
 struct ManyFiles {
   ScoredState state;
@@ -45,19 +51,37 @@
 };
 
 enum class Stop { Never, BeforeTheSelection, DuringTheSelection };
+enum class StopCause { Cancel, Deadline };
+constexpr StopCause kCauses[] = {StopCause::Cancel, StopCause::Deadline};
 
-// The count a pass makes under a run that stops as `stop` says.
-size_t counted(Stop stop, const std::function<size_t()>& pass) {
-  auto token = std::make_shared<CancelFlag>();
+const char* cause_name(StopCause cause) { return cause == StopCause::Cancel ? "cancelled" : "past its deadline"; }
+
+// A run that stops when told to, by its token or by its deadline.
+struct StoppableRun {
+  StopCause cause;
+  CancelFlagPtr token = std::make_shared<CancelFlag>();
   RunPtr run;
-  {
+
+  explicit StoppableRun(StopCause by) : cause(by) {
+    ResourceLimits limits = ResourceLimits::unlimited();
+    if (cause == StopCause::Deadline) limits.max_wall_secs = kWallSecs;
     CancelTokenScope scope(token);
-    run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
+    run = RunState::create(limits, RunState::kNoBudget);
   }
-  CurrentRunGuard installed(run);
-  if (stop == Stop::BeforeTheSelection) token->cancel();
+  void stop() {
+    if (cause == StopCause::Cancel) token->cancel();
+    // A reserve above the whole time puts the deadline in the past.
+    else run->set_deadline_reserve(std::chrono::seconds(2 * kWallSecs));
+  }
+};
+
+// The count a pass makes under a run that stops as `cause` and `stop` say.
+size_t counted(StopCause cause, Stop stop, const std::function<size_t()>& pass) {
+  StoppableRun stoppable(cause);
+  CurrentRunGuard installed(stoppable.run);
+  if (stop == Stop::BeforeTheSelection) stoppable.stop();
   const SelectionStart started;
-  if (stop == Stop::DuringTheSelection) token->cancel();
+  if (stop == Stop::DuringTheSelection) stoppable.stop();
   return pass();
 }
 
@@ -94,9 +118,37 @@
   const ManyFiles many;
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
-    auto run = [&](Stop stop) { return counted(stop, [&] { return c.pass(many); }); };
-    EXPECT_EQ(run(Stop::Never), kFiles);
-    EXPECT_EQ(run(Stop::BeforeTheSelection), kFiles);
-    EXPECT_LT(run(Stop::DuringTheSelection), kSelectionPollPeriod);
+    for (StopCause cause : kCauses) {
+      SCOPED_TRACE(cause_name(cause));
+      auto run = [&](Stop stop) { return counted(cause, stop, [&] { return c.pass(many); }); };
+      EXPECT_EQ(run(Stop::Never), kFiles);
+      EXPECT_EQ(run(Stop::BeforeTheSelection), kFiles);
+      EXPECT_LT(run(Stop::DuringTheSelection), kSelectionPollPeriod);
+    }
   }
 }
+
+TEST(SelectionStop, ScoreLookupsStoppedBetweenTwoLooksKeepTheirEntries) {
+  const ManyFiles many;
+  for (StopCause cause : kCauses) {
+    SCOPED_TRACE(cause_name(cause));
+    StoppableRun stoppable(cause);
+    CurrentRunGuard installed(stoppable.run);
+    const SelectionStart started;
+    // Stops the run just after a look: the next one is a period later.
+    const ScoreIndex index(many.state.scored.scores, [&](uint64_t step) {
+      if (step > kSelectionPollPeriod) stoppable.stop();
+      return selection_should_stop_at(step);
+    });
+    EXPECT_GE(index.size(), kSelectionPollPeriod);
+    EXPECT_LE(index.size(), 2 * kSelectionPollPeriod);
+    size_t found = 0;
+    for (const Fragment& f : many.state.fragments) {
+      const std::optional<double> score = index.find(f.id);
+      if (!score) continue;
+      ++found;
+      EXPECT_EQ(*score, 1.0);
+    }
+    EXPECT_EQ(found, index.size());
+  }
+}
